Port windows should refuse accesses outside the processor's 64 KiB I/O port space. Today a window adds the offset to its base and passes whatever results to the driver, so a base taken from a wrong or unprogrammed register can yield a port number that does not exist, and the read or write may land on an unrelated port.

An 8-, 16- or 32-bit port access with any byte above port 0xFFFF should answer 0 without reaching the driver, and a refused read should leave the caller's value alone. Offsets that wrap around to a valid port must keep working.

The six port accessors of CPortIOSpace that do real work all pass `base + offset` straight to the driver client. That sum is a 32-bit value, while the processor's IN and OUT instructions take a 16-bit port number. Nothing in these methods notices when the sum is larger than any port can be.

What happens to such a number further down depends on the driver. The client takes the port as a DWORD, and the request carries it as a full dword, so the upper half survives at least that far. If the kernel side then loads it into a 16-bit register, the upper half probably disappears and the access reaches a real but unrelated port. For a read that means a plausible wrong value, and for a write it means changing a device nobody addressed. I have not confirmed the truncation, but the window already has enough information to refuse, so it need not depend on that answer.

Take a window whose base is 0x10290 and a Read8 at offset 5. Today the method calls ReadPortByte with 0x10295 and reports whatever the driver answers; with the upper half dropped, that would be port 0x0295. With the range test in place the sum exceeds 0xFFFF, the method returns 0, and `*out` is never assigned. A window at 0x0290 with the same offset forms 0x0295, passes the test and reads exactly as it does now.

The width of the access matters as well as its first port. A 32-bit read at 0xFFFE would need ports 0xFFFE to 0x10001, and the last two do not exist. I therefore compare the first port with 0xFFFF minus (width - 1). For a dword the highest accepted first port is 0xFFFC, for a word it is 0xFFFE, and for a byte it is 0xFFFF. Subtracting from the constant, instead of adding the width to the port, means that a first port near 0xFFFFFFFF cannot overflow the comparison.

I apply the test to the sum and not to the base and the offset separately. The offsets are unsigned, and a caller that casts a negative register number relies on 32-bit wrapping. A base of 0x0290 with offset 0xFFFFFFFF forms 0x028F today, and it must still do so. Checking the offset alone would reject this valid access. Comparing against the window's size is also wrong here, because the class documents that offsets are never compared with the size and that a size may be open-ended. The limit I want belongs to the processor, not to the individual window.

One helper in the unnamed namespace, FormPort, does the addition and the test together and hands back the port number. This keeps the boundary rule in one place, and each accessor names only the width of its own value through sizeof. Repeating the comparison in six methods would invite a byte limit being copied into a dword method. The helper cannot become a member of the class without touching its declaration, and it needs nothing from the object except the base, so a free function fits.

A refusal uses the failure result that these methods already have. Each one answers 0 when there is no driver or when the driver call fails, so callers need no new case. The timer, for example, already returns -1 when its 32-bit port read fails. The reads keep their local variable and assign `*out` only after the driver succeeds, so a caller's preset also survives a refusal. The writes return 0 before the driver is called, which means that nothing is written.

The one difference a caller can notice is that an access to a nonexistent port now always fails, even if the driver would have reported success. I consider that the correct answer, since any data from such an access cannot belong to the window's device. Accesses that lie wholly within 0x0000 to 0xFFFF pass the same port number to the same driver call as before. The 64-bit port read already answers 0 unconditionally, so it needs no test.

A test should use a driver that records the ports it is asked for and check both sides of each limit: 0xFFFF and 0x10000 for bytes, 0xFFFE and 0xFFFF for words, 0xFFFC and 0xFFFD for dwords. On the refused side it should see a result of 0, an untouched output for reads, and no recorded driver call for either direction. It should also pin the wrapping case, with base 0x0290 and offset 0xFFFFFFFF reaching port 0x028F, because that is the behaviour a later, stricter check would most easily break.

@@ -6,6 +6,20 @@
 namespace {
 
 CKMDriver* Driver() { return ZARVOSDK::GetInstance()->GetDriver(); }
+
+// The processor's I/O instructions take a 16-bit port number.
+constexpr uint32_t kLastPort = 0xFFFF;
+
+// Forms the first port of an access of `width` bytes (1, 2 or 4). The sum is
+// taken in 32-bit arithmetic and only then tested, so an offset that wraps
+// around to a valid port is accepted. False, with *port left alone, when any
+// byte of the access lies above the last port.
+bool FormPort(uint32_t base, uint32_t offset, uint32_t width, DWORD* port) {
+    const uint32_t first = base + offset;
+    if (first > kLastPort - (width - 1)) return false;
+    *port = first;
+    return true;
+}
 
 }  // namespace
 
@@ -16,7 +30,9 @@
 int CPortIOSpace::Read8(uint32_t offset, uint8_t* out) {
     CKMDriver* driver = Driver();
     BYTE v = 0xFF;
-    if (!driver || !driver->ReadPortByte(base + offset, &v)) return 0;
+    DWORD port = 0;
+    if (!driver || !FormPort(base, offset, sizeof(v), &port)) return 0;
+    if (!driver->ReadPortByte(port, &v)) return 0;
     if (out) *out = v;
     return 1;
 }
@@ -24,7 +40,9 @@
 int CPortIOSpace::Read16(uint32_t offset, uint16_t* out) {
     CKMDriver* driver = Driver();
     WORD v = 0xFFFF;
-    if (!driver || !driver->ReadPortWord(base + offset, &v)) return 0;
+    DWORD port = 0;
+    if (!driver || !FormPort(base, offset, sizeof(v), &port)) return 0;
+    if (!driver->ReadPortWord(port, &v)) return 0;
     if (out) *out = v;
     return 1;
 }
@@ -32,26 +50,37 @@
 int CPortIOSpace::Read32(uint32_t offset, uint32_t* out) {
     CKMDriver* driver = Driver();
     DWORD v = 0xFFFFFFFF;
-    if (!driver || !driver->ReadPortDword(base + offset, &v)) return 0;
+    DWORD port = 0;
+    if (!driver || !FormPort(base, offset, sizeof(v), &port)) return 0;
+    if (!driver->ReadPortDword(port, &v)) return 0;
     if (out) *out = v;
     return 1;
 }
 
 int CPortIOSpace::Read64(uint32_t, uint32_t*, uint32_t*) { return 0; }
 
+// A write outside the port space is refused before the driver sees it, so it
+// cannot change a port that the caller did not address.
+
 int CPortIOSpace::Write8(uint32_t offset, uint8_t value) {
     CKMDriver* driver = Driver();
-    return driver && driver->WritePortByte(base + offset, value) ? 1 : 0;
+    DWORD port = 0;
+    if (!driver || !FormPort(base, offset, sizeof(value), &port)) return 0;
+    return driver->WritePortByte(port, value) ? 1 : 0;
 }
 
 int CPortIOSpace::Write16(uint32_t offset, uint16_t value) {
     CKMDriver* driver = Driver();
-    return driver && driver->WritePortWord(base + offset, value) ? 1 : 0;
+    DWORD port = 0;
+    if (!driver || !FormPort(base, offset, sizeof(value), &port)) return 0;
+    return driver->WritePortWord(port, value) ? 1 : 0;
 }
 
 int CPortIOSpace::Write32(uint32_t offset, uint32_t value) {
     CKMDriver* driver = Driver();
-    return driver && driver->WritePortDword(base + offset, value) ? 1 : 0;
+    DWORD port = 0;
+    if (!driver || !FormPort(base, offset, sizeof(value), &port)) return 0;
+    return driver->WritePortDword(port, value) ? 1 : 0;
 }
 
 // The address is formed here in 32-bit arithmetic and handed to the driver
